The redirect listener tests repeat the same steps whenever one client faces one listener: bind, read the port, start the client on a thread, wait, join, and sometimes measure the time. The copies differ in small ways. Some count the client's join in the measured time, and `redirect_with` carries on after a failed bind and uses a listener that does not exist. Write that sequence once for these single-client runs, measure only the wait itself, and report a failed bind with its error text. Every existing expectation, limit and client behaviour must stay as it is.

Four places run the same sequence: `redirect_with`, the idle client in `WaitLimits`, the first run of the slow client, and the test of the default read limit. Each calls `bind_redirect_listener`, takes the port with `port_of`, starts a `std::thread`, calls `await_oauth_redirect` with the moved listener, and joins. Three of them also read `steady_clock` around the wait. What each test is really about, namely the client's behaviour, the limits and the expected outcome, is a small part of its lines.

The order of those steps matters, which is why I don't like having four copies. The port has to be read before the listener is moved into `await_oauth_redirect`. The client has to start after the bind, or it may find nothing listening. The thread has to be joined before its captured references go out of scope. A reader has to check these points again in each copy, and a new single-client test would start by copying them once more.

The copies have also drifted apart. The slow client run computes `took` directly after the wait and joins afterwards. `WaitLimits` and the default-limit test join `idle` first and read the clock after that, so their figure also contains the time the client thread needs to finish. The assertions concern the listener's limits, so the slow client's way of measuring is the right one for all of them.

The second difference is the handling of a failed bind. The tests use `ASSERT_TRUE(l)` and return. `redirect_with` returns a value, so it cannot use that macro. It uses `EXPECT_TRUE(l)`, which records a failure and continues, and the next line then evaluates `l->redirect_uri()` on a `Result` that holds an error. That is undefined behaviour, so a machine without a free descriptor could get a crash instead of a readable failure.

I therefore want one helper in the anonymous namespace, `wait_with_client`, which returns a `TimedWait` with the outcome and the duration. It takes the client as a callable that receives the port and a stop flag. The flag is an `std::atomic<bool>&` because `drip` is already called with exactly that pair, so `drip` can be passed as it stands. The helper sets the flag once the wait returns and then joins, which is the order the slow client run uses today. A client that needs no flag simply leaves the parameter unnamed.

The alternative would be to extend `redirect_with` itself, since it already covers most of the sequence. It takes a request string, though, and its client is always one `raw_exchange`. The slow client is not a request string, and the idle runs have no interest in a reply. Building `redirect_with` on top of the more general helper is the better direction: it keeps its signature and its `Exchange` result, so its callers are unaffected, and only its body shrinks to the client lambda and the return.

The default-limit test needs some care. It calls `await_oauth_redirect` with no wait argument at all, and its purpose is to pin what happens in that case. If the helper had a `RedirectWait` parameter with its own default, the test would exercise the helper's default and no longer the function's. The two are equal today, because the declaration also defaults to `{}`, but the test would miss a later change of that default argument. So the helper takes the wait as a parameter pack and forwards it. An empty pack leaves the call with two arguments, exactly as now. The price is that a caller has to write `o2::RedirectWait{...}`, because a bare braced list cannot be deduced.

For a failed bind, the helper calls `ADD_FAILURE()` with the error text and returns that error as the result, with a zero duration. Suppose the bind fails with "Too many open files". Under the present lines `redirect_with` records that `l` is false, without the reason, and then dereferences it. Under the new lines the test log names the reason, no thread is started, and the caller gets an ordinary error in `result`. A test that then compares the error text or calls `value()` fails as well, which is acceptable for a run that never took place.

The idle client with a 20 s accept limit and a 300 ms read limit shows the normal path. At present the wait ends after roughly 300 ms with "Resource temporarily unavailable", `idle` is joined, and the clock read after that has to show at least 250 ms. With the helper the text is the same, and `took` still covers the full read limit, because `start` is read before the wait begins and the connection can only be accepted within it. The 250 ms check therefore holds without the join. The same argument applies to the 4900 ms lower bound of the default-limit test, and its 15 s upper bound only gets easier to meet.

The slow client keeps its bounds too. Its `took` is already read before the join, so the checks against 1400 ms and 5 s see the same quantity as before. Both idle tests send nothing through `raw_exchange(port, "")`, so I give that client a name, `idle_client`, instead of writing the lambda twice.

I leave two runs alone. The run where nobody connects, which starts with `quiet`, has no client thread, so the helper has nothing to offer it. The run on `l2` after the slow client probably has more than one client at once, and making the helper serve a list of clients would complicate it for a single user. It keeps its own setup and its own `ASSERT_TRUE(l2)`.

No new test case is needed, since the existing expectations are what has to hold: the same error texts, the same time bounds and the same replies through `redirect_with`. What I have to check by reading is the lifetime inside the helper. The thread's lambda holds `client` and `stop` by reference and the port by value, and the join comes before the return, so none of the references can dangle. The capture of the port is evaluated when the thread is created, which is before the listener is moved.

@@ -235,6 +235,36 @@
 
 namespace {
 
+// The outcome of one wait and how long the wait itself took.
+struct TimedWait {
+  korvelan::Result<std::string> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Binds a listener, runs client(port, stop) on a thread of its own and waits for the redirect.
+// The client starts only after the bind, so the port is already listening when it connects. stop
+// is set once the wait returns, and the client is joined before this returns. Without `wait`, the
+// default limits of await_oauth_redirect apply.
+template <class Client, class... Wait>
+TimedWait wait_with_client(Client client, const std::string& state, const Wait&... wait) {
+  auto l = o2::bind_redirect_listener();
+  if (!l) {
+    ADD_FAILURE() << l.error();
+    return {korvelan::fail(l.error()), {}};
+  }
+  std::atomic<bool> stop{false};
+  std::thread thread([&, port = port_of(l->redirect_uri())] { client(port, stop); });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = o2::await_oauth_redirect(std::move(*l), state, wait...);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stop = true;
+  thread.join();
+  return {std::move(r), took};
+}
+
+// Connects, sends nothing and stays until the listener closes the connection.
+void idle_client(std::uint16_t port, std::atomic<bool>&) { raw_exchange(port, ""); }
+
 // Pairs the listener's outcome with the raw bytes the client received; reply is empty when no page
 // was sent.
 struct Exchange {
@@ -245,17 +275,12 @@
 // One wait with a client that sends `request` once the listener is up.
 Exchange redirect_with(const std::string& request, const std::string& state = "S",
                        o2::RedirectWait wait = {std::chrono::seconds(20), std::chrono::seconds(5)}, bool shut = false) {
-  // The client starts only after the bind, so the port is already listening when it connects. It
-  // must be joined before returning, because reply is captured by reference. The default wait is
-  // 20 s to accept and 5 s to read.
-  auto l = o2::bind_redirect_listener();
-  EXPECT_TRUE(l);
-  const auto port = port_of(l->redirect_uri());
+  // reply is complete once wait_with_client returns, because it joins the client. The default wait
+  // is 20 s to accept and 5 s to read.
   std::string reply;
-  std::thread client([&] { reply = raw_exchange(port, request, shut); });
-  auto r = o2::await_oauth_redirect(std::move(*l), state, wait);
-  client.join();
-  return {std::move(r), reply};
+  auto waited = wait_with_client(
+      [&](std::uint16_t port, std::atomic<bool>&) { reply = raw_exchange(port, request, shut); }, state, wait);
+  return {std::move(waited.result), reply};
 }
 
 }  // namespace
@@ -310,17 +335,12 @@
 
 TEST(RedirectListener, WaitLimits) {
   // A client that connects and sends nothing: the read limit ends the run with the system's text.
-  auto l = o2::bind_redirect_listener();
-  ASSERT_TRUE(l);
-  const auto port = port_of(l->redirect_uri());
-  std::thread idle([&] { raw_exchange(port, ""); });
-  const auto start = std::chrono::steady_clock::now();
   // The accept limit is 20 s and the read limit 300 ms, so the idle client hits the read limit.
   // Elapsed time is checked against 250 ms to allow for timer slack.
-  auto r = o2::await_oauth_redirect(std::move(*l), "S", {std::chrono::seconds(20), std::chrono::milliseconds(300)});
-  idle.join();
-  EXPECT_EQ(r.error(), "Resource temporarily unavailable");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  const auto idle = wait_with_client(idle_client, "S",
+                                     o2::RedirectWait{std::chrono::seconds(20), std::chrono::milliseconds(300)});
+  EXPECT_EQ(idle.result.error(), "Resource temporarily unavailable");
+  EXPECT_GE(idle.took, std::chrono::milliseconds(250));
 
   // Nobody connects: the accept limit.
   auto quiet = o2::bind_redirect_listener();
@@ -359,20 +379,12 @@
     ::close(fd);
   };
 
-  auto l = o2::bind_redirect_listener();
-  ASSERT_TRUE(l);
-  std::atomic<bool> stop{false};
-  std::thread slow([&, port = port_of(l->redirect_uri())] { drip(port, stop); });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = o2::await_oauth_redirect(std::move(*l), "S", wait);
-  const auto took = std::chrono::steady_clock::now() - start;
   // stop is set once the wait returns, so the drip thread exits promptly instead of running its
   // full 20 s.
-  stop = true;
-  slow.join();
-  EXPECT_EQ(r.error(), "Resource temporarily unavailable");
-  EXPECT_GE(took, 1400ms);
-  EXPECT_LT(took, 5s);
+  const auto slow = wait_with_client(drip, "S", wait);
+  EXPECT_EQ(slow.result.error(), "Resource temporarily unavailable");
+  EXPECT_GE(slow.took, 1400ms);
+  EXPECT_LT(slow.took, 5s);
 
   auto l2 = o2::bind_redirect_listener();
   ASSERT_TRUE(l2);
@@ -396,15 +408,8 @@
 // Without an explicit wait, the default read limit applies. The idle client ends the run no sooner
 // than 4.9 s, which leaves 100 ms of slack.
 TEST(RedirectListener, RealReadLimitIsFiveSeconds) {
-  auto l = o2::bind_redirect_listener();
-  ASSERT_TRUE(l);
-  const auto port = port_of(l->redirect_uri());
-  std::thread idle([&] { raw_exchange(port, ""); });
-  const auto start = std::chrono::steady_clock::now();
-  auto r = o2::await_oauth_redirect(std::move(*l), "S");
-  idle.join();
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(r);
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::seconds(15));
-}
+  const auto idle = wait_with_client(idle_client, "S");
+  EXPECT_FALSE(idle.result);
+  EXPECT_GE(idle.took, std::chrono::milliseconds(4900));
+  EXPECT_LT(idle.took, std::chrono::seconds(15));
+}
